The loops that find and apply a normalising frame still walk their points with a hand-kept index. `findFrame` also mixes the check for non-finite coordinates with a hand-written search for the largest magnitude, so the arithmetic is buried in `points[i]` and one-off comparisons. Please rewrite these loops in modern C++ so that each one states what it computes. This code decides whether a robust fit is rejected, so it should be easy to check against its documented result codes. Signatures, result codes and computed values must stay the same, and normalising an array in place must keep working.

`findFrame` takes a pointer and a count and walks the points three times with an `int32_t` index. The first loop does two unrelated jobs. It returns `JMATH_ERR_BAD_POINTS` when a coordinate is not finite, and it tracks the largest absolute coordinate through the temporaries `ax` and `ay` and two `if` statements. The other two loops sum the scaled coordinates and then the distances from the centroid. In all three the index serves only to spell `points[i]`, and none of them uses the position of a point. `applyFrame` has the same shape, with one index into both the input and the output.

Nothing computes a wrong value today, so this is purely a question of clarity. The awkwardness comes from the parameters, because a raw pointer has no length and so cannot drive a range-based loop. Wrapping the pair once in a `std::span<const jmath_vect>` at the top of `findFrame` solves that for all its loops. The public parameters stay a pointer and an `int32_t`, because the perspective and polynomial robust fits pass their point arrays and count to `findFrames` in that form. Putting a span in the signatures would spread the change to the header and those callers for no gain here.

The finiteness test becomes its own statement, `std::ranges::all_of` with a small file-local predicate `isFinite`. The maximum then takes a single `std::max` over `largest` and the two absolute values. Keeping both jobs in one loop would save a second traversal, but that traversal is linear and cheap, and separating them makes the precondition obvious: every value that reaches `std::max` is finite, so the way it treats NaN never matters. The order of the results is also preserved, because a non-finite coordinate anywhere already wins over the later `largest == 0.0` test.

Structured bindings suit `jmath_vect`, which is a plain pair of doubles named `x` and `y`. I keep the arithmetic expressions as they are, including `x * unit - cx` written in one piece. A helper returning a scaled point would remove some repetition, but it would split the multiplication from the subtraction, and a compiler that fuses the two within one expression could then round differently. For the same reason I leave the `std::sqrt` of the summed squares alone instead of moving to `std::hypot`.

For example, take the points (3, 4) and (-3, -4). The present loops find `largest` equal to 4 and `unit` equal to 0.25, both sums cancel to 0, each scaled distance is 1.25, and so `spread` is 1.25 after the division by `n`. The new loops visit the same points in the same order and reach the same numbers. With (1, 2) followed by a point whose `x` is NaN, the present loop raises `largest` to 2 before it returns `JMATH_ERR_BAD_POINTS`, whereas the new code returns that code before it looks for a maximum at all.

`applyFrame` becomes a `std::transform`. Its output may be the input array, and `std::transform` explicitly allows the destination to equal the start of the source. The lambda builds the complete result before it is assigned, so `x` is not overwritten while `y` is still needed. With a centre of (1, 2) and a scale of 0.5, the point (5, 4) maps to (2, 1) both before and after, in place or not.

The count needs some care, because a negative value converted to `std::size_t` would become huge, whereas the present loops simply do not run. `findFrame` documents a count of at least 1, so no valid call is affected, and a count of 0 still ends in `JMATH_ERR_DEGENERATE`. A test should pin down the two-point example, a NaN in the last point, an all-zero set, and `applyFrame` with `out` equal to `points`. All of these should pass both before and after the rewrite.

@@ -6,7 +6,10 @@
 
 #include <orbnlxf/xformHandles.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace orbnlxf::robust {
 
@@ -14,31 +17,33 @@
 // Points whose mean distance from their centroid is below this, relative to
 // their largest coordinate, are one point.
 constexpr double kCoincident = kRoundingLevel;
+
+bool isFinite(const jmath_vect &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 }  // namespace
 
 int32_t findFrame(const jmath_vect *points, int32_t count, Frame *frame) {
+    const std::span<const jmath_vect> set(points, static_cast<std::size_t>(count));
+    if (!std::ranges::all_of(set, isFinite)) return JMATH_ERR_BAD_POINTS;
     double largest = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return JMATH_ERR_BAD_POINTS;
-        const double ax = std::fabs(points[i].x), ay = std::fabs(points[i].y);
-        if (ax > largest) largest = ax;
-        if (ay > largest) largest = ay;
-    }
+    for (const auto &[x, y] : set)
+        largest = std::max({largest, std::fabs(x), std::fabs(y)});
     if (largest == 0.0) return JMATH_ERR_DEGENERATE;
     const double unit = 1.0 / largest;
     if (!std::isfinite(unit)) return JMATH_ERR_SINGULAR;
     const double n = static_cast<double>(count);
     double sx = 0.0, sy = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        sx += points[i].x * unit;
-        sy += points[i].y * unit;
+    for (const auto &[x, y] : set) {
+        sx += x * unit;
+        sy += y * unit;
     }
     const double cx = sx / n, cy = sy / n;
     double spread = 0.0;
     // The scaled coordinates are at most 1 in magnitude: their squares cannot
     // overflow, and a square that underflows is negligible in the mean.
-    for (int32_t i = 0; i < count; ++i) {
-        const double ex = points[i].x * unit - cx, ey = points[i].y * unit - cy;
+    for (const auto &[x, y] : set) {
+        const double ex = x * unit - cx, ey = y * unit - cy;
         spread += std::sqrt(ex * ex + ey * ey);
     }
     spread /= n;
@@ -59,8 +64,9 @@
 }
 
 void applyFrame(const Frame &frame, const jmath_vect *points, int32_t count, jmath_vect *out) {
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = jmath_vect{(points[i].x - frame.cx) * frame.scale, (points[i].y - frame.cy) * frame.scale};
+    std::transform(points, points + count, out, [&frame](const jmath_vect &p) {
+        return jmath_vect{(p.x - frame.cx) * frame.scale, (p.y - frame.cy) * frame.scale};
+    });
 }
 
 }  // namespace orbnlxf::robust
